The post stage tests check one post and one notification at a time. They miss situations the stage thread produces in ordinary use: a failed post taken up again, two posts changing before the window handles either, and a long run of percent steps arriving while the window is busy. On the folder side, only the first post's folder is ever opened, and calling "Open folder" with no post selected is not tried. Please cover these cases, including that the selection survives a burst and that the name column stays as it was. The existing checks must stay as strict.

The fixture's `stage` helper does two jobs in one call. It writes the stage fields into the post's record, and then it starts a thread that notifies `updPostStage` for that one record and joins it. That suits a test that follows a single post, but it always pairs one change with one notification. A test cannot prepare two records first and then have one thread report both, which is how closely spaced changes from the engine reach the window.

So I split the helper. `setRecord` only writes the fields, `notifyStages` notifies for a list of rows from one thread, and `stage` keeps its signature and calls the two in turn. Existing calls such as `stage(0, ppUnpacking, 40, "")` still write the record and notify once from a joined thread, so the tests that use them need no change.

The alternative is to write the fields and start a thread by hand inside each new test, as the redraw test does for its second post. That test has a reason for it, because it also sends a stray record and a null pointer. The new cases only send real posts, and repeating the thread code in each would hide what they are about. `notifyStages` looks the records up on the notifying thread, which is safe because the window thread is blocked in `join` meanwhile.

The first gap is a failed post that is processed again. The first test takes post 1 from `ppFailed` straight back to `ppNone`, and I leave that sequence alone because it checks a transition of its own. The new test goes from `ppFailed` to `ppRepairing` at 70. With those values the progress text must change from "failed: 3 blocks missing, 1 available" to "repairing 70 %", the bar value must be 700, and `FailedRole` must be false again.

That test also looks at the drawn bar, since the role alone does not show what the user sees. It reuses the colour rule of the first test: a failure has red more than 60 above blue, and a normal bar does not. I keep the same row and the same failure note as the existing colour check, so the sampled pixel sits under the same text. I avoid comparing against an exact colour, because that would tie the test to a palette.

The second gap is two posts reported together. The redraw test shows that a change to post 1 repaints only that post's progress cell, but a pane that kept just the latest change of a batch would pass it. In the new test both records are set, to unpacking at 15 and repairing at 85, and both are notified before the window thread processes any events. The test then waits until the painted region touches both progress cells.

Waiting on the painted region matters here. The list model asks its parent window for a cell's text when it is asked itself, so `progressText` probably shows the new stage even if the notification is lost. Only a paint event proves that the notification arrived. After the wait, the bounding rectangle of everything painted must lie within the union of the two cells, so a repaint of the name column or of a whole row still fails the test.

The third gap is the burst. An unpacking post reports many percent steps, and they can queue up while the window is busy. The test calls `stage` for percents 1 to 99 without processing events in between, and only then lets the window run. The final state must be "unpacking 99 %" with a bar value of 990. All painting must stay in that post's progress cell, and the row selected beforehand must still be the only selected row.

I also bound the number of paints, but loosely. All 99 notifications are waiting by the time events are processed, so Qt should merge their redraws into one or very few paint events. Demanding exactly one would depend on how the platform plugin schedules updates, which is not this test's concern. Fewer than 10 still catches a pane that repaints at every step, since that would give about 99.

The count is only meaningful if late paints have had time to arrive, so the burst test keeps processing events for a while after the first paint. The redraw test and the folder test already do this with a `processEventsUntil` call whose condition is never true and whose limit is 200 ms. I give that idiom a name, `settle`, and use it in both old places and the new ones with the same 200 ms. The progress cell's rectangle is likewise computed in more than one place, so `progressRect` now supplies it.

The name column gets a small check in the first test. Its text is read before any stage is set and compared again once the post is unpacking at 40 %, and its bar value must be -1, which the list uses for a cell without a bar. The existing checks already establish that only the progress column carries the failure flag, and this does the same for text and bar.

For the folders, the existing test opens the folder of post 0 and sees post 1 refused when it has none. The new test gives both posts an existing folder and opens them through the menu, the second post first. For row 1 the recorded call must be exactly the second folder followed by a NUL, and for row 0 exactly the first. Clearing the recorder before each round keeps an earlier call from satisfying the later check. `selectedFolder` must agree with the folder opened each time.

The last case clears the selection and calls `openFolder` directly. The pane documents `selectedFolder` as empty when there is no existing folder of a selected post, so the test expects an empty string and no recorded call after settling. Both folders still exist at that point, so the missing selection is the only reason for nothing to open. I add the same empty result to the removed-folder case, where the post is selected but its folder is gone.

I leave some things out on purpose. The wording for waiting posts and for fetching recovery volumes, the text of a finished post without a note, and the bar of a verifying post are not settled by the checks around these lines, so asserting them would mean guessing. The new expectations rest on texts of a form the tests already confirm, on the documented meaning of the model roles, and on the pane's description of its own folder functions.

@@ -1,7 +1,7 @@
 // The post pane after the download: the stage a post is in, told by the queue's stage
 // notification, and "Open folder" on the post's own folder. The stage is played by the
 // test, which sets a post record's fields and notifies from a thread of its own, as the
-// engine's stage thread does.
+// engine's stage thread does, for one post or for several in a row.
 #include "PaneTest.h"
 #include "RecordingXdgOpen.h"
 #include "WaitUntil.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,25 +23,41 @@
   protected:
     tpost* record(int row) { return model->getqueue()->qpost(window.postPane().postIds()[row]); }
 
-    // Sets the stage of the post in `row` and notifies from an engine-like thread.
-    void stage(int row, int code, int percent = 0, const char* note = "",
-               const std::string& folder = "") {
+    // Sets the stage in the record of the post in `row`; nobody is told yet.
+    void setRecord(int row, int code, int percent = 0, const char* note = "",
+                   const std::string& folder = "") {
         tpost* post = record(row);
         ASSERT_NE(post, nullptr);
         post->ppStage = code;
         post->ppPercent = percent;
         snprintf(post->ppNote, sizeof post->ppNote, "%s", note);
         snprintf(post->ppFolder, sizeof post->ppFolder, "%s", folder.c_str());
-        std::thread([&] { model->getqueue()->notify(updPostStage, post); }).join();
+    }
+    // Notifies the stage of the posts in `rows`, in that order, from one engine-like thread.
+    void notifyStages(const std::vector<int>& rows) {
+        std::thread([&] {
+            for (int row : rows) model->getqueue()->notify(updPostStage, record(row));
+        }).join();
+    }
+    // Sets the stage of the post in `row` and notifies it.
+    void stage(int row, int code, int percent = 0, const char* note = "",
+               const std::string& folder = "") {
+        setRecord(row, code, percent, note, folder);
+        notifyStages({row});
     }
 
     QString progressText(int row) { return cell(posts(), row, 1); }
     bool failed(int row) {
         return posts()->model()->index(row, 1).data(ListViewModel::FailedRole).toBool();
     }
+    QRect progressRect(int row) {
+        return posts()->visualRect(posts()->model()->index(row, 1));
+    }
+    // Gives redraws and calls that are still on their way the time to happen.
+    void settle() { processEventsUntil([] { return false; }, 200); }
     // The colour of the bar's filled part at the left end of the post's progress cell.
     QColor barColour(int row) {
-        const QRect rect = posts()->visualRect(posts()->model()->index(row, 1));
+        const QRect rect = progressRect(row);
         const QImage shot = posts()->viewport()->grab().toImage();
         return shot.pixelColor(rect.left() + 4, rect.center().y());
     }
@@ -69,10 +87,13 @@
 TEST_F(PostStageTest, TheStageReplacesTheDownloadProgressAndAFailureShowsRed) {
     const QString downloading = progressText(0);
     ASSERT_TRUE(downloading.endsWith("left")) << downloading.toStdString();
+    const QString name = cell(posts(), 0, 0);
 
     stage(0, ppUnpacking, 40, "");
     ASSERT_TRUE(processEventsUntil([&] { return progressText(0) == "unpacking 40 %"; }));
     EXPECT_EQ(progressOf(posts(), 0, 1), 400);
+    EXPECT_EQ(cell(posts(), 0, 0), name);
+    EXPECT_EQ(progressOf(posts(), 0, 0), -1) << "only the progress column has a bar";
     EXPECT_FALSE(failed(0));
 
     // A percent beyond the scale still draws a bar within it.
@@ -105,8 +126,23 @@
     EXPECT_FALSE(failed(1));
 }
 
+TEST_F(PostStageTest, AFailedPostTakenUpAgainLosesTheReasonAndTheErrorColour) {
+    stage(1, ppFailed, 0, "3 blocks missing, 1 available");
+    ASSERT_TRUE(processEventsUntil([&] { return failed(1); }));
+    posts()->clearSelection();
+    const QColor failure = barColour(1);
+    EXPECT_GT(failure.red(), failure.blue() + 60) << failure.name().toStdString();
+
+    stage(1, ppRepairing, 70);
+    ASSERT_TRUE(processEventsUntil([&] { return progressText(1) == "repairing 70 %"; }));
+    EXPECT_EQ(progressOf(posts(), 1, 1), 700);
+    EXPECT_FALSE(failed(1));
+    const QColor again = barColour(1);
+    EXPECT_LT(again.red(), again.blue() + 60) << again.name().toStdString();
+}
+
 TEST_F(PostStageTest, AStageChangeRedrawsOnlyThatPostsProgressCell) {
-    processEventsUntil([] { return false; }, 200); // the list settles after the start
+    settle(); // the list settles after the start
     PaintCounter counter(posts()->viewport());
     tpost* second = record(1);
     second->ppStage = ppVerifying;
@@ -119,9 +155,38 @@
         model->getqueue()->notify(updPostStage, nullptr);
     }).join();
     ASSERT_TRUE(processEventsUntil([&] { return counter.paints > 0; }));
-    const QRect progress = posts()->visualRect(posts()->model()->index(1, 1));
-    EXPECT_TRUE(progress.contains(counter.painted.boundingRect()));
+    EXPECT_TRUE(progressRect(1).contains(counter.painted.boundingRect()));
     EXPECT_EQ(progressText(1), "verifying");
+}
+
+TEST_F(PostStageTest, StagesOfBothPostsToldTogetherRedrawBothProgressCells) {
+    settle();
+    PaintCounter counter(posts()->viewport());
+    setRecord(0, ppUnpacking, 15);
+    setRecord(1, ppRepairing, 85);
+    notifyStages({0, 1});
+    const QRect first = progressRect(0), second = progressRect(1);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return counter.painted.intersects(first) && counter.painted.intersects(second);
+    }));
+    EXPECT_TRUE(first.united(second).contains(counter.painted.boundingRect()));
+    EXPECT_EQ(progressText(0), "unpacking 15 %");
+    EXPECT_EQ(progressText(1), "repairing 85 %");
+}
+
+TEST_F(PostStageTest, ABurstOfPercentStepsEndsAtTheLastAndKeepsTheSelection) {
+    posts()->selectRow(1);
+    settle();
+    PaintCounter counter(posts()->viewport());
+    for (int percent = 1; percent <= 99; ++percent) stage(0, ppUnpacking, percent);
+    ASSERT_TRUE(processEventsUntil([&] { return counter.paints > 0; }));
+    settle();
+    // The steps were all waiting when the window came to them, so they share redraws.
+    EXPECT_LT(counter.paints, 10);
+    EXPECT_TRUE(progressRect(0).contains(counter.painted.boundingRect()));
+    EXPECT_EQ(progressText(0), "unpacking 99 %");
+    EXPECT_EQ(progressOf(posts(), 0, 1), 990);
+    EXPECT_EQ(posts()->selectedRows(), std::vector<int>{1});
 }
 
 TEST_F(PostStageTest, OpenFolderIsOfferedForAnExistingFolderAndOpensItExactly) {
@@ -147,9 +212,37 @@
     opener.clear();
     fs::remove_all(folder);
     posts()->selectRow(0);
+    EXPECT_EQ(window.postPane().selectedFolder(), "");
     window.postPane().openFolder();
-    processEventsUntil([] { return false; }, 200);
+    settle();
     EXPECT_TRUE(opener.calls().empty());
 }
 
+TEST_F(PostStageTest, EachPostOpensItsOwnFolderAndNoSelectionOpensNone) {
+    RecordingXdgOpen opener;
+    std::vector<std::string> folders;
+    for (const char* name : {"download/first", "download/second"}) {
+        folders.push_back(fs::absolute(name).string());
+        fs::create_directories(folders.back());
+    }
+    for (int row : {0, 1}) setRecord(row, ppDone, 0, "", folders[row]);
+    notifyStages({0, 1});
+
+    for (int row : {1, 0}) {
+        opener.clear();
+        EXPECT_TRUE(postMenu(row, "Open folder").at("Open folder"));
+        ASSERT_TRUE(waitUntil([&] { return !opener.calls().empty(); }));
+        EXPECT_EQ(opener.calls(), std::vector<std::string>{folders[row] + '\0'});
+        EXPECT_EQ(window.postPane().selectedFolder(), folders[row]);
+    }
+
+    // Both folders exist, but no post is selected.
+    opener.clear();
+    posts()->clearSelection();
+    EXPECT_EQ(window.postPane().selectedFolder(), "");
+    window.postPane().openFolder();
+    settle();
+    EXPECT_TRUE(opener.calls().empty());
+}
+
 } // namespace
